The cmcFont tests mostly inherit from a font whose charset, colour, points, styles and pitch are still at their defaults. A specification that wrongly reset such a field instead of keeping it would therefore often pass. The tests should tell a kept value from a reset one, and the size and named-field cases should check the whole resulting font. Please also cover specifications that stop after the charset, colour or styles field, an unknown charset name, and a height given to a font sized in points. Inheritance is central to this class, so regressions there must show up.

The behaviour that matters most in `cmcFont::apply` is what it leaves alone. A specification is applied on top of an existing font, its fields may be empty or absent, and unknown names are documented to leave their field unchanged. Tests of that can only prove something if the inherited value differs from the value a mistaken reset would produce.

At present `inherited17()` sets only the height to -17 and the face to Arial, and its comment says the other fields are at their defaults. Charset is therefore 1, colour is 0xFF000008, styles is 0 and pitch is `fpDefault`. If `apply` put any of these back to its default, a comparison with the inherited font would still succeed. The comments in `SpecificationStopsAtTheFirstMissingField` promise more than its checks can prove.

The named-field cases show the same weakness for colour. They give `styled` italic and variable pitch, so keeping those two is really tested, but the colour stays at the default. For ",,clRedX,,,,fpFixed" the present row expects `cmcCellNames::clWindowText`, which is also the colour of a freshly constructed font. Keeping the colour and resetting it both give that result. If the inherited font is blue, 0x00FF0000, keeping gives blue while resetting gives window text, so the same specification separates the two.

The second weakness is the narrow view of the result. The size loop looks at `height`, `points` and `sizeInPoints`, and the named-field loop looks at `colour`, `styles` and `pitch`. For ",,,20,,," the present loop confirms 20, 8 and false, but a charset or pitch that changed by accident goes unnoticed. I want that row to expect the inherited font with the default face and height 20, and nothing else different.

I fix the first weakness in `inherited17()` itself and not in each test, because the tests already share it. Charset becomes 128, colour 0x00FF0000, styles `fsItalic` and pitch `fpVariable`. These values stay clear of what the specifications set: the charset names used give 0 and 2, and the colour names used are red and green. A field that is set is therefore still distinguishable from one that is kept. The separate `styled` font then has no purpose, since the shared font already is italic with variable pitch.

I deliberately leave `points` at 8 and `sizeInPoints` at false in the shared font. The size rows depend on them: "%150" in the points field is expected to scale 8 to 12, and the rows without a points field expect false. Changing the shared values would rewrite those expectations for no gain. The tests that need a font sized in points set 10 and true on their own copy, which keeps the reason next to the check.

For whole-font checks, a plain `EXPECT_EQ` on two `cmcFont` objects would work, since the class has `operator==` and the tests use it already. In a table it is awkward, though, because gtest has no readable way to print the class and the message would not say which field differs. A small helper, `expectApplied`, applies the specification and compares the eight fields separately, adding the specification to each message. The line gtest reports lies inside the helper, but the specification text leads back to the case.

In both loops I build the expected font from the inherited one and overwrite only the columns of the table. The face also has to become `cmcFont::DefaultFace`, because every row there has an empty face field, and an empty face resets instead of keeping Arial. That one exception is now stated in the expectation, so a row that kept Arial fails. The three fields that each loop compares today remain compared.

Early stops need more than the two-field case. "ANSI_CHARSET" alone should change the charset to 0 and leave even the face, because the face field is missing and not merely empty. ",,clRed" should reset the face and set red while size, styles and pitch stay. ",,,,12,fsBold" should give 12 points and bold while the variable pitch survives. The font used there also has 10 points and `sizeInPoints` set, so none of its fields is at its default.

An unknown charset name deserves a check of its own, as the colour, style and pitch names have one already. "NOSUCH_CHARSET,Arial" applied to the Arial font should give back exactly the same font: the unknown name leaves 128 and the face is written as it was. I use a name without digits, so the check takes no position on numeric charsets.

The unit switch is the remaining edge case. The class describes its size as pixels or points, whichever a specification gave last, yet the size rows start from a font sized in pixels. A false result for ",,,20,,," therefore says nothing about switching back. Starting from 10 points with `sizeInPoints` true, the same text should give height 20 and `sizeInPoints` false, with `points` still at 10. I give the complete seven-field form, so this check is about the unit and does not mix in an early stop.

Moving the rows to a blue font would lose the one statement that ties an unknown colour name to window text. I keep it by applying ",,clRedX" to a default `cmcFont` and expecting `cmcCellNames::clWindowText`. This also keeps the include of the cell names in use. In the percentage test, I additionally check that the empty charset and pitch fields of the doubled font keep the inherited values, which only becomes meaningful with the new starting font.

These expectations follow from the class comments and the existing checks, so I expect them to hold without any change to `apply`. The one I would look at first, should something fail, is the switch from points back to pixels, because it rests on the class description and not on an earlier check. The default-face expectations still assume a system that is not Japanese, as the present ones do, so the tests probably need no new precautions there.

@@ -13,11 +13,29 @@
     return font;
 }
 
-// A font to inherit from: height -17 and face Arial, other fields at their defaults.
+// Applies a specification and compares each field, so that a failure names the one that differs.
+void expectApplied(const char* specification, const cmcFont& before, const cmcFont& expected) {
+    const cmcFont font = applied(specification, before);
+    EXPECT_EQ(font.charset, expected.charset) << specification;
+    EXPECT_EQ(font.face, expected.face) << specification;
+    EXPECT_EQ(font.colour, expected.colour) << specification;
+    EXPECT_EQ(font.height, expected.height) << specification;
+    EXPECT_EQ(font.points, expected.points) << specification;
+    EXPECT_EQ(font.sizeInPoints, expected.sizeInPoints) << specification;
+    EXPECT_EQ(font.styles, expected.styles) << specification;
+    EXPECT_EQ(font.pitch, expected.pitch) << specification;
+}
+
+// A font to inherit from: height -17 and face Arial. Apart from points and sizeInPoints, every
+// field differs from its default, so a kept value cannot be mistaken for a reset one.
 cmcFont inherited17() {
     cmcFont font;
     font.height = -17;
     font.face = "Arial";
+    font.charset = 128;
+    font.colour = 0x00FF0000u;
+    font.styles = cmcFont::fsItalic;
+    font.pitch = cmcFont::fpVariable;
     return font;
 }
 
@@ -29,6 +47,9 @@
     EXPECT_EQ(doubled.colour, 0x00008000u);
     EXPECT_EQ(doubled.styles, cmcFont::fsBold);
     EXPECT_EQ(doubled.face, cmcFont::DefaultFace);
+    // The empty charset and pitch fields keep what was inherited.
+    EXPECT_EQ(doubled.charset, inherited17().charset);
+    EXPECT_EQ(doubled.pitch, cmcFont::fpVariable);
 
     // 5% of -17 gives 1, and ANSI_CHARSET gives charset 0.
     const cmcFont tiny = applied("ANSI_CHARSET,Arial,,%5,,,", inherited17());
@@ -38,7 +59,10 @@
 }
 
 TEST(cmcFont, SpecificationStopsAtTheFirstMissingField) {
-    const cmcFont before = inherited17();
+    // Sized in points as well, so that no field of this font is at its default.
+    cmcFont before = inherited17();
+    before.points = 10;
+    before.sizeInPoints = true;
     cmcFont expected = before;
     expected.charset = 2;
     expected.face = "Courier New";
@@ -51,6 +75,21 @@
     expected.face = cmcFont::DefaultFace;
     // An empty charset keeps the earlier one, while an empty face still resets to the default.
     EXPECT_EQ(applied(",", before), expected);
+    // Stopping after the charset leaves even the face alone.
+    expected = before;
+    expected.charset = 0;
+    expectApplied("ANSI_CHARSET", before, expected);
+    // Stopping after the colour or the styles keeps the fields that follow.
+    expected = before;
+    expected.face = cmcFont::DefaultFace;
+    expected.colour = 0x000000FFu;
+    expectApplied(",,clRed", before, expected);
+    expected.colour = before.colour;
+    expected.points = 12;
+    expected.styles = cmcFont::fsBold;
+    expectApplied(",,,,12,fsBold", before, expected);
+    // An unknown charset name keeps the earlier charset.
+    expectApplied("NOSUCH_CHARSET,Arial", before, before);
 }
 
 TEST(cmcFont, DefaultFaceFollowsTheSystemLanguage) {
@@ -84,18 +123,27 @@
         {",,,%150,10,,", -25, 10, true},
     };
     for (const auto& c : cases) {
-        const cmcFont font = applied(c.specification, inherited17());
-        EXPECT_EQ(font.height, c.height) << c.specification;
-        EXPECT_EQ(font.points, c.points) << c.specification;
-        EXPECT_EQ(font.sizeInPoints, c.inPoints) << c.specification;
+        cmcFont expected = inherited17();
+        expected.face = cmcFont::DefaultFace;
+        expected.height = c.height;
+        expected.points = c.points;
+        expected.sizeInPoints = c.inPoints;
+        expectApplied(c.specification, inherited17(), expected);
     }
+    // On a font sized in points, a height alone switches back to pixels and keeps the points value.
+    cmcFont inPoints = inherited17();
+    inPoints.points = 10;
+    inPoints.sizeInPoints = true;
+    cmcFont inPixels = inPoints;
+    inPixels.face = cmcFont::DefaultFace;
+    inPixels.height = 20;
+    inPixels.sizeInPoints = false;
+    expectApplied(",,,20,,,", inPoints, inPixels);
 }
 
 TEST(cmcFont, NamedFieldsIgnoreUnknownNamesAndSurroundingBlanks) {
-    // Start from italic and variable pitch, so cases can show which fields are kept.
-    cmcFont styled = inherited17();
-    styled.styles = cmcFont::fsItalic;
-    styled.pitch = cmcFont::fpVariable;
+    // Start from blue, italic and variable pitch, so cases can show which fields are kept.
+    const cmcFont before = inherited17();
     // Blanks around a colour name are dropped, and an unknown name leaves the colour as it was. A
     // "+" list of style names replaces the styles and skips unknown names, blanks included, but a
     // list with no known name keeps the old styles. An unknown pitch name keeps the old pitch.
@@ -106,19 +154,25 @@
         int pitch;
     } cases[] = {
         {",,\tclRed ,,,,", 0x000000FFu, cmcFont::fsItalic, cmcFont::fpVariable},
-        {",,clRedX,,,,fpFixed", cmcCellNames::clWindowText, cmcFont::fsItalic, cmcFont::fpFixed},
-        {",,,,,fsBold+fsUnderline,", cmcCellNames::clWindowText,
-         cmcFont::fsBold | cmcFont::fsUnderline, cmcFont::fpVariable},
-        {",,,,,fsWide+ fsStrikeOut ,fpNarrow", cmcCellNames::clWindowText, cmcFont::fsStrikeOut,
+        {",,clRedX,,,,fpFixed", before.colour, cmcFont::fsItalic, cmcFont::fpFixed},
+        {",,,,,fsBold+fsUnderline,", before.colour, cmcFont::fsBold | cmcFont::fsUnderline,
          cmcFont::fpVariable},
-        {",,,,,fsWide,", cmcCellNames::clWindowText, cmcFont::fsItalic, cmcFont::fpVariable},
+        {",,,,,fsWide+ fsStrikeOut ,fpNarrow", before.colour, cmcFont::fsStrikeOut,
+         cmcFont::fpVariable},
+        {",,,,,fsWide,", before.colour, cmcFont::fsItalic, cmcFont::fpVariable},
     };
     for (const auto& c : cases) {
-        const cmcFont font = applied(c.specification, styled);
-        EXPECT_EQ(font.colour, c.colour) << c.specification;
-        EXPECT_EQ(font.styles, c.styles) << c.specification;
-        EXPECT_EQ(font.pitch, c.pitch) << c.specification;
+        cmcFont expected = before;
+        expected.face = cmcFont::DefaultFace;
+        expected.colour = c.colour;
+        expected.styles = c.styles;
+        expected.pitch = c.pitch;
+        expectApplied(c.specification, before, expected);
     }
+    // On a default font, an unknown colour name leaves the window text colour.
+    cmcFont windowText;
+    windowText.colour = cmcCellNames::clWindowText;
+    expectApplied(",,clRedX", cmcFont(), windowText);
 }
 
 } // namespace
